The tests that compare a refreshed search row with a new search repeat their own machinery. The sequence that searches the whole world and then marks the running talks page by page is written out twice, the second time with an index that must first be emptied by hand. The lookup of a player's row by name stands in three places, and the 500,000 listing of a beta player is spelled out in three refresh cases. State each of these once, so that the two sides of the comparison cannot drift apart. Keep the existing cases and checks as they are.

The refresh test has a simple idea: take the rows of a search, change the world, refresh one club's rows, and check that the player's row reads exactly as a new search would show it. That comparison only means something if both lists come about in the same way. Today the first list and the second list are each produced by their own copy of the same steps, and nothing but careful reading keeps the two copies equal.

The steps are a call to `searchPlayers` with an empty form, a call to `buildNegotiationIndex` with `false`, and a loop over `searchPageCount` that hands every page to `markPageNegotiations`. In the second copy the index is the same variable as in the first, so it still holds the talks from before the change. The code therefore needs `index.clear()` and a comment to explain it. If that call were ever lost, the new search could be marked from talks that have since ended, and the comparison would be made against a wrong reference.

I put the whole sequence into one function, `searchWithTalks`, which returns the marked rows. The index becomes a local variable of that function, so each call starts from an empty one. The explicit clearing and its comment are then no longer needed, because no index outlives the search it belongs to. The order of the steps stays the same: search first, then build the index from the world as it is at that moment, then mark the pages.

An alternative is to keep the index outside and share only the marking loop. That would save fewer lines and leave the stale index in place, which is the one part of the repetition that can actually go wrong. Another is a lambda inside the test, but the test body is already long, and a named function next to the other helpers says more clearly what the two lists have in common.

The page loop has to stay in the helper as a loop over all pages. With the 162 rows of this world, `searchPageCount` gives 8 pages, since seven full pages of 23 cover 161 rows and one row is left over. The player under test can stand on any of them, so marking just the first page would miss him in some cases. The comment that explains this arithmetic moves along with the loop.

The second repetition is the search for a row by the player's name. The refresh test does it once in the refreshed rows and once in the new ones, and the `rowOf` lambda of the following test does it again for a slot of beta's squad. I give it the name `findPlayerRow`. It takes the rows and a name and returns the iterator that `std::find_if` gives, so `ASSERT_NE` against `rows.end()` and `fresh.end()` works as before and still guards each dereference in the refresh test.

I let `findPlayerRow` take the vector by non-const reference. Each caller holds a non-const vector, and the iterator type then matches the `end()` it is compared with, so the assertions never mix a const iterator with a plain one. Returning a pointer instead would force the null check to be phrased differently in the tests, for no gain. `rowOf` itself stays, because it still does something of its own: it turns a squad slot into the name the row is looked up by.

The third repetition is in the table of cases. The plain listing for 500,000 appears as a lambda in "listed in the user's league", where it is the change under test, and in "the listing withdrawn" and "the user's offer for a listed player", where it prepares the world. All three write the same slot with the same five values. I name it `listBetaPlayer`. The table's members are `std::function` objects with the signature of that function, so its name can stand in the table directly.

Two inputs show that the cases mean the same. In "listed in the user's league" the lambda writes price 500000 and state 1 into `sales[1]` of the club in slot 2, and the expected column is "!500,000€" with `negotiation` false and `market` true. With `listBetaPlayer` the same slot gets the same values after the first search, so the expectations stand unaltered. In "the listing withdrawn" the listing is made before the first search and the slot is emptied after it, and the expected text stays empty with both marks false.

The comment about states needs a little care. It stands in the first case now and speaks of the bids in the cases below. Once the listing lives in a function above the table, that wording would no longer fit its place. I reword it to say that state 1 is a plain listing and that a bid has state 2 and names the bidder's club and league, which holds wherever it is read. It also states the price, because the offer case later speaks of 450,000 replacing an asking price of 500,000.

I make the three functions `static`. The test sources are probably linked together into one binary, and a short helper name with external linkage could then clash with one in another test. They go directly after `alfa`, ahead of the table, because the table needs `listBetaPlayer` to be declared. No new include is needed, since the code already uses the same containers and `std::find_if`.

No new case is called for, as the behaviour under test is the same. What has to keep holding is every existing assertion: the text of cell 12, the talks and market marks, the untouched row of gama, and the equality of the refreshed cells with those of the new search. `SCOPED_TRACE` still names the case on a failure, and the assertions remain in the test bodies, so a failure still points at the line that states the expectation.

@@ -196,18 +196,31 @@
     return club(w, 1);
 }
 
+// Lists a player of beta for 500,000. State 1 in a sales slot is a plain listing; a bid has state 2
+// and names the bidder's club and league.
+static void listBetaPlayer(World& w, const Text<40>& player) {
+    club(w, 2).sales[1] = {"", "", 500000, 1, player};
+}
+
+// Every player of the world, with the running talks marked from an index built anew for this search.
+// Talks are marked one page at a time. The 162 rows make 8 pages, the last with a single row
+// (7 * 23 = 161), and the player a test looks for may be on any of them.
+static std::vector<SearchResult> searchWithTalks(World& w) {
+    std::vector<SearchResult> rows = searchPlayers(w, {});
+    std::unordered_map<std::string, std::string> index;
+    buildNegotiationIndex(index, false);
+    for (int page = 0; page < searchPageCount(rows.size()); ++page)
+        markPageNegotiations(w, rows, page, index);
+    return rows;
+}
+
+// The row of the player with this stored name, or rows.end().
+static auto findPlayerRow(std::vector<SearchResult>& rows, const Text<40>& player) {
+    return std::find_if(rows.begin(), rows.end(), [&](const SearchResult& r) { return r.name == player; });
+}
+
 const RefreshCase kRefreshCases[] = {
-    {"listed in the user's league",
-     2,
-     {},
-     [](World& w, const Text<40>& p) {
-         // State 1 in a sales slot is a plain listing. The bids in the cases below have state 2
-         // and name the bidder's club and league.
-         club(w, 2).sales[1] = {"", "", 500000, 1, p};
-     },
-     "!500,000€",
-     false,
-     true},
+    {"listed in the user's league", 2, {}, listBetaPlayer, "!500,000€", false, true},
     {"a bid from a club of the league",
      2,
      {},
@@ -226,10 +239,7 @@
      "!700,000€",
      true,
      false},
-    {"the listing withdrawn", 2,
-     [](World& w, const Text<40>& p) {
-         club(w, 2).sales[1] = {"", "", 500000, 1, p};
-     },
+    {"the listing withdrawn", 2, listBetaPlayer,
      [](World& w, const Text<40>&) { club(w, 2).sales[1] = {}; }, "", false, false},
     {"on the market list",
      0,
@@ -266,10 +276,7 @@
      "!300,000€",
      true,
      false},
-    {"the user's offer for a listed player", 2,
-     [](World& w, const Text<40>& p) {
-         club(w, 2).sales[1] = {"", "", 500000, 1, p};
-     },
+    {"the user's offer for a listed player", 2, listBetaPlayer,
      [](World& w, const Text<40>& p) {
          // One deal is written on both sides. The bid of 450,000 replaces the asking price of
          // 500,000, and the row carries the talks mark and the market mark together.
@@ -310,13 +317,7 @@
         findTeam(key, team);
         const Text<40> player = team.players[12].name;
         if (c.before) c.before(w, player);
-        std::vector<SearchResult> rows = searchPlayers(w, {});
-        std::unordered_map<std::string, std::string> index;
-        buildNegotiationIndex(index, false);
-        // Talks are marked one page at a time. The 162 rows make 8 pages, the last with a single
-        // row (7 * 23 = 161), and the player may be on any of them.
-        for (int page = 0; page < searchPageCount(rows.size()); ++page)
-            markPageNegotiations(w, rows, page, index);
+        std::vector<SearchResult> rows = searchWithTalks(w);
         // Another club's row stays as it was.
         const auto other =
             std::find_if(rows.begin(), rows.end(), [](const SearchResult& r) { return r.teamKey == "gama"; });
@@ -328,8 +329,7 @@
         c.after(w, player);
         findTeam(key, team);
         refreshClubRows(w, rows, team);
-        const auto row =
-            std::find_if(rows.begin(), rows.end(), [&](const SearchResult& r) { return r.name == player; });
+        const auto row = findPlayerRow(rows, player);
         ASSERT_NE(row, rows.end());
         const std::vector<std::string> cells = searchRowCells(w, *row);
         EXPECT_EQ(cells[12], c.column12);
@@ -338,15 +338,8 @@
         EXPECT_EQ(cells[1].find("&market;") != std::string::npos, c.market);
         EXPECT_EQ(searchRowCells(w, *other), otherCells);
 
-        std::vector<SearchResult> fresh = searchPlayers(w, {});
-        // The index still holds the talks from before the change and is emptied before it is
-        // filled again.
-        index.clear();
-        buildNegotiationIndex(index, false);
-        for (int page = 0; page < searchPageCount(fresh.size()); ++page)
-            markPageNegotiations(w, fresh, page, index);
-        const auto again =
-            std::find_if(fresh.begin(), fresh.end(), [&](const SearchResult& r) { return r.name == player; });
+        std::vector<SearchResult> fresh = searchWithTalks(w);
+        const auto again = findPlayerRow(fresh, player);
         ASSERT_NE(again, fresh.end());
         EXPECT_EQ(searchRowCells(w, *again), cells);
     }
@@ -358,9 +351,7 @@
     // Finds a row by the name in beta's squad slot. This works for the sold player too, because
     // the test leaves him in the squad and only adds his departure.
     auto rowOf = [&](int slot) {
-        return std::find_if(rows.begin(), rows.end(), [&](const SearchResult& r) {
-            return r.name == club(w, 2).players[size_t(slot)].name;
-        });
+        return findPlayerRow(rows, club(w, 2).players[size_t(slot)].name);
     };
     // Sold to gama: the row names his new club.
     w.departedPlayers.push_back({club(w, 3).id, club(w, 2).players[13].name, {}, 0});
